The Gaussian blur kernel test promises more than it verifies. Its separability check uses a fixed tolerance of 1e-6, which is about half the size of the compared products at σ = 10, so a clearly wrong kernel passes. Symmetry is compared at one pair of pixels only. The vertical direction is checked less than the horizontal one: its centre of mass and its profile are not compared, and its reach is hidden behind the larger of the two. The test should check symmetry and separability over the whole kernel, with a tolerance that stays meaningful for large σ, and hold both axes to the same checks.

The test takes the blur of a single white pixel, reads it as a kernel `k`, and checks its sum, variance, symmetry, separability, reach and closeness to a Gaussian. The weak part is the separability line, which compares `k.at(1, 0) * k.at(0, 1)` with `k.at(1, 1) * k.at(0, 0)` and accepts an absolute difference of 1e-6. Both sides are products of two kernel values, so they shrink with the square of the peak, that is, with the fourth power of `sigma`. A tolerance that is strict for `sigma` 0.5 is therefore close to meaningless for `sigma` 10.

With numbers: at `sigma` 10 a true Gaussian has a peak of about 0.0016, and the three-box kernel, about 6 % lower along each axis, has about 0.0014. The products are then near 2e-6. If `k.at(1, 1)` were 0.00075 instead of about 0.0014, the right side would be about 1.05e-6 and the difference about 0.9e-6, so the present check passes with a value that is almost half gone. With a tolerance of one thousandth of the squared peak, about 2e-9 here, the same kernel fails.

The second gap is where the checks look. Symmetry compares (2, 1) with (-2, -1), which is symmetry through the centre, not about each axis. A kernel that leans along a diagonal keeps that property exactly. Take a Gaussian with `sigma` 10 and a correlation of 0.3 between the axes: (2, 1) equals (-2, -1), and the products at (1, 1) differ by only about 1e-8, so both lines pass. Yet its values at (10, 10) and (-10, 10) are roughly 0.46 and 0.24 of the peak, a difference of several 1e-4. Comparing every pixel with its mirror images finds that at once.

So I walk the whole kernel and keep the worst departure for each property. For symmetry I compare each value with its reflection in x, in y and in both. The reflection in both has to be there explicitly: the two single reflections within 1e-6 would only bound it by 2e-6, which would loosen what the test asks of (2, 1) today. For separability I compare `k.at(dx, 0) * k.at(0, dy)` with the value at (dx, dy) times the peak.

A purely relative tolerance is tempting, but it would loosen the check for small `sigma`. At 0.5 the peak is around 0.6, and a thousandth of its square is far above 1e-6. I therefore take the smaller of 1e-6 and the relative bound, so no `sigma` gets a weaker check than it has now. The symmetry check compares kernel values, not products, and 1e-6 is still under a thousandth of the peak at `sigma` 10, so that tolerance can stay fixed.

The third gap is the vertical axis. The test has `cx` but no vertical counterpart, and the Gaussian comparison reads only `k.at(dx, 0)`. `alcance` is the larger of the two reaches, so at `sigma` 10 a reach of 28 across and 20 up gives 28 and satisfies the lower bound of 25. With one reach per axis, the vertical 20 fails. Other checks may catch some vertical faults indirectly, but a failure that names the axis is easier to act on.

These checks should hold for the filter as it stands. Three symmetric boxes applied along each axis give a separable kernel with the same profile both ways, and the blur is probably computed with the same box sizes in both directions. Float rounding is around 1e-7 relative, well below a thousandth, and at small `sigma` the 1e-6 bound still leaves room for it. The existing limits on sum, variance and profile keep their values.

The three-way maximum uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly instead of relying on another header. The comments also need to follow: the Gaussian comparison now covers both axes, and the reason for the scaled tolerance belongs next to it, since a bare 1e-3 factor would puzzle the next reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvela::pruebas {
@@ -248,34 +249,53 @@
         SCOPED_TRACE(sigma);
         const int m = int(std::ceil(3 * sigma)) + 6;
         const Nucleo k = nucleo(ctx, sigma, m);
-        double suma = 0, vx = 0, vy = 0, cx = 0, alcance = 0;
+        double suma = 0, vx = 0, vy = 0, cx = 0, cy = 0, alcanceX = 0, alcanceY = 0;
         for (int dy = -m; dy <= m; ++dy)
             for (int dx = -m; dx <= m; ++dx) {
                 const double a = k.at(dx, dy);
                 suma += a;
                 cx += a * dx;
+                cy += a * dy;
                 vx += a * dx * dx;
                 vy += a * dy * dy;
-                if (a != 0)
-                    alcance = std::max(alcance, double(std::max(std::abs(dx), std::abs(dy))));
+                if (a != 0) {
+                    alcanceX = std::max(alcanceX, double(std::abs(dx)));
+                    alcanceY = std::max(alcanceY, double(std::abs(dy)));
+                }
             }
         EXPECT_NEAR(suma, 1, 1e-4);
         EXPECT_NEAR(cx, 0, 1e-4);
+        EXPECT_NEAR(cy, 0, 1e-4);
         EXPECT_NEAR(vx, sigma * sigma, 2e-3 * sigma * sigma);
         EXPECT_NEAR(vy, sigma * sigma, 2e-3 * sigma * sigma);
-        // Separable and symmetric, reaching about 3σ.
-        EXPECT_NEAR(k.at(2, 1), k.at(-2, -1), 1e-6);
-        EXPECT_NEAR(k.at(1, 0) * k.at(0, 1), k.at(1, 1) * k.at(0, 0), 1e-6);
-        EXPECT_LE(alcance, 3 * sigma + 3);
-        EXPECT_GE(alcance, 2.5 * sigma);
-        // Close to the true Gaussian along an axis: three boxes make a quadratic B-spline,
+        // Symmetric and separable at every pixel. The products of two values shrink as 1/σ⁴,
+        // so their tolerance follows the squared peak once that is the stricter one.
+        const double cima = k.at(0, 0);
+        double asimetria = 0, noSeparable = 0;
+        for (int dy = -m; dy <= m; ++dy)
+            for (int dx = -m; dx <= m; ++dx) {
+                const double a = k.at(dx, dy);
+                asimetria = std::max({asimetria, std::abs(a - k.at(-dx, dy)),
+                                      std::abs(a - k.at(dx, -dy)), std::abs(a - k.at(-dx, -dy))});
+                noSeparable =
+                    std::max(noSeparable, std::abs(k.at(dx, 0) * k.at(0, dy) - a * cima));
+            }
+        EXPECT_LE(asimetria, 1e-6);
+        EXPECT_LE(noSeparable, std::min(1e-6, 1e-3 * cima * cima));
+        // Reaching about 3σ along each axis.
+        EXPECT_LE(alcanceX, 3 * sigma + 3);
+        EXPECT_LE(alcanceY, 3 * sigma + 3);
+        EXPECT_GE(alcanceX, 2.5 * sigma);
+        EXPECT_GE(alcanceY, 2.5 * sigma);
+        // Close to the true Gaussian along both axes: three boxes make a quadratic B-spline,
         // whose peak lies about 6 % below the Gaussian's of the same variance.
         const double pico = 1 / (std::sqrt(2 * M_PI) * sigma);
         const double centro = std::sqrt(k.at(0, 0));
         double peor = 0;
-        for (int dx = -m; dx <= m; ++dx) {
-            const double g = std::exp(-dx * dx / (2 * sigma * sigma)) * pico;
-            peor = std::max(peor, std::abs(k.at(dx, 0) / centro - g));
+        for (int d = -m; d <= m; ++d) {
+            const double g = std::exp(-d * d / (2 * sigma * sigma)) * pico;
+            peor = std::max({peor, std::abs(k.at(d, 0) / centro - g),
+                             std::abs(k.at(0, d) / centro - g)});
         }
         EXPECT_LT(peor / std::min(pico, 1.0), 0.07);
     }
